The path helpers that take a path apart and the ones that put it together are tested separately, so a mismatch between two of them could go unnoticed. Please add checks that a path split into directory and file name joins back to the same text. Also check that a path made relative to a base folder leads back to itself from that folder, for drive, rooted and relative paths.

The loop that tests getFileName and getDirectory compares each result with its own expected string and stops there. For "D:/tex/a.png", it can confirm "a.png" and "D:/tex/" separately, but it does not pass the two through joinPath. A caller who splits a path and later joins it relies on exactly that combination. The same gap exists between makeRelativePath and resolveRelativePath: a relative path is only useful if resolving it against the same base reaches the same file, and no test states that directly.

For the split, I add one comparison to the existing loop, because its cases already supply both halves. joinPath adds a separator only when its first argument does not already end in one, and an empty first argument returns the second whole. So "D:/tex/" and "a.png" give "D:/tex/a.png", while an empty directory and "a.png" give "a.png". With the new line, each case must reproduce c.path as well as its two parts. An empty file name after a directory such as "dir/" also fits that rule, since the separator is already present.

The relative round trip gets its own test with pairs of base and path. I could attach it to the expected-text cases for makeRelativePath instead, but a path equal to its base gives an empty relative path, and canonicalizing probably drops the trailing slash of the result. That would blur what the check means. Separate pairs that name a file below or beside the base keep the expectation simple: the final text is the path itself, so no third column is needed.

The resolved text has to go through canonicalizePath before it is compared. With base "/home/u/" and path "/tmp/x.dds", makeRelativePath should give "../../tmp/x.dds". Resolving may leave the climbs in place as "/home/u/../../tmp/x.dds", and canonicalizing that gives "/tmp/x.dds". Comparing the resolved string directly would tie the test to where the climbs are folded, which is a different question. With base "D:/work/a/" and path "D:/work/b/x.dds", the relative form is "../b/x.dds" and the final result is the original path again.

The pairs should pin down a file directly below the base, a file in a neighbouring folder, a climb that reaches the drive or the root, and a base that is the root itself. "D:/a/b/" with "D:/ab/x" also guards against treating "ab" as though it were inside "a". I also check that the intermediate text is not absolute, because an implementation that simply returned the path would otherwise pass the round trip for the drive and rooted pairs. The failure message carries the base, the path and the relative text, so a broken pair shows which half is likely at fault. Only tests change, so callers of the helpers notice nothing.

@@ -213,6 +213,34 @@
     }
 }
 
+// A relative path is only useful if it leads back to the same file from the same base. Climbs may
+// be left in place by resolveRelativePath, so the result is canonicalized before it is compared.
+// The relative text must not be absolute, or returning the path unchanged would pass.
+TEST(MakeRelativePath, ResultLeadsBackToThePathFromTheSameBase)
+{
+    struct Case {
+        std::string base;
+        std::string path;
+    } cases[] = {
+        {"D:/a/", "D:/a/b"},
+        {"D:/work/a/", "D:/work/b/x.dds"},
+        {"D:/a/b/", "D:/ab/x"},  // climbs to the drive
+        {"a/b/", "a/c"},
+        {"/home/u/", "/home/u/t/x.dds"},
+        {"/home/u/", "/tmp/x.dds"},  // climbs to the root
+        {"/a/", "/b"},
+        {"/", "/x"},
+    };
+    for (const Case& c : cases) {
+        std::string relative, resolved, out;
+        EXPECT_TRUE(makeRelativePath(c.base, c.path, relative)) << '"' << c.base << "\", \"" << c.path << '"';
+        EXPECT_FALSE(isAbsolutePath(relative)) << relative;
+        resolveRelativePath(c.base, relative, resolved);
+        canonicalizePath(resolved, out);
+        EXPECT_EQ(out, c.path) << '"' << c.base << "\" + \"" << relative << '"';
+    }
+}
+
 // A separator is added only when a does not already end in one. A leading slash or backslash on b
 // is dropped when a is non-empty, so "a" plus "\\b" gives "a/b". A trailing backslash on a is kept
 // as written. An empty a returns b whole, root included.
@@ -283,6 +311,8 @@
         getDirectory(c.path, directory);
         EXPECT_EQ(fileName, c.fileName) << c.path;
         EXPECT_EQ(directory, c.directory) << c.path;
+        // The directory keeps its slash, so joining the parts gives the path back.
+        EXPECT_EQ(joinPath(directory, fileName), c.path) << '"' << directory << "\" + \"" << fileName << '"';
     }
 }
 
